Moving file types between the two lists of an entry goes wrong in two cases. When the source list has been sorted, so that a row's Index is no longer its place, moving several types at once can skip a chosen type or take another one instead. And when the selected count or bytes are unknown (negative), a move turns them into an ordinary-looking but false number. Chosen types should move whatever the row order, the rows left behind should be numbered by place, and unknown selected counters should stay unknown, except that emptying Include still sets them to 0.

MoveTypes receives a set of Index values, sorts them, removes duplicates and works from the highest to the lowest. For each value it asks RowOfIndex for the row that carries it, and MoveTypeRow transfers that row. The comment in the loop states the assumption behind this order: going down from the highest index, the rows still to move keep theirs.

That assumption holds only while every row's Index equals its place in the list. MoveTypeRow ends with from.Delete(Row) and then renumbers each row from Row onwards with its new place. In an unsorted list those rows all had higher indexes than the moved one, so no pending index is disturbed. However, TTypeList::Sort reorders the rows and deliberately leaves Index as it was, so a row behind the deleted one may well carry a lower index that is still waiting to be moved.

A concrete list shows the effect. Suppose Exclude received AVI, ZIP, TXT and DOC in that order, with indexes 0, 1, 2 and 3, and was then sorted. Its rows are now AVI 0, DOC 3, TXT 2, ZIP 1. The user picks DOC and ZIP, so Indexes holds 3 and 1. The present code moves DOC from row 1 and renumbers the rows behind it, which gives TXT the index 1 and ZIP the index 2. The search for index 1 now finds TXT, so TXT moves and ZIP stays behind.

A smaller list shows the other failure. With rows DOC 1, TXT 2, ZIP 0 and the indexes 2 and 0 requested, TXT goes first and ZIP is renumbered to 1. No row has index 0 any more, so RowOfIndex returns -1 and ZIP is silently skipped. Besides that, DOC and ZIP now both carry index 1, so even a later call cannot address ZIP, because the search returns the first match.

The cause is therefore the moment of the renumbering as well as its range. It happens between two lookups that depend on the old numbers, and it starts at the deleted row although the rows in front may not hold their own place either. I want the numbers untouched until the last lookup is done, and then the whole source list numbered from 0. That is a small helper, NumberRows, called once by MoveTypes when at least one type has moved.

One alternative is to translate all indexes into rows first and delete from the highest row down. That would also be safe against renumbering, but in a sorted list it changes the order in which the types arrive. The header promises that the highest index goes first and that the result is the row of the type with the lowest index. Keeping the loop over the descending indexes preserves both promises, so I leave that order alone.

Another alternative is to lower by one each index above the moved one. It would keep the indexes distinct, but a sorted list would then still have indexes that differ from the rows. The header describes the remaining rows as numbered again, and I read that as numbered by place. A single pass at the end is also simpler than an adjustment for each move.

With the new behaviour the first example works out as expected. DOC moves from row 1, while TXT keeps 2 and ZIP keeps 1. The lookup of 1 then finds ZIP at row 2 and moves it. Exclude is left with AVI and TXT, numbered 0 and 1. If Include was empty before, it holds DOC and ZIP in that order, and the call returns 1.

The second weakness sits in the same function. MoveTypeRow adds the moved files and bytes to ICount and IBytes, or subtracts them, without looking at their present value. The declaration of TExtensionList says that a negative ICount or IBytes means unknown. If both are -1 and a type with 5 files and 2000 bytes moves to Include, the entry ends up with ICount 4 and IBytes 1999. Those look like real results of a scan, yet they are only the marker plus the moved amounts.

The remedy is to leave a negative selected counter as it is. I check ICount and IBytes separately, since each is documented as unknown on its own. ECount and EBytes have no such meaning, so they keep their plain arithmetic. In the example ICount and IBytes stay -1, while an ECount of 5 still drops to 0.

Where the check happens matters. If it ran for each row, a known counter that is smaller than the sum of the moved rows could turn negative halfway through and then ignore the remaining rows. So MoveTypeRow only collects the files and bytes in a TMovedCounts, and PostMovedCounts applies the total once per call. Whether a counter is known is then decided by its value before the call, and a known counter gets exactly the sum that it gets today.

MoveAllTypes needs the same collecting, because it uses MoveTypeRow too. It always takes the last row, so it never depended on the renumbering, and the emptied list needs no numbering at all. Its final assignments stay: the counters of the emptied list become 0. That includes an unknown ICount or IBytes when Include is emptied, which matches the header. In the other direction, an unknown selected counter now stays unknown.

For callers the signatures do not change, and neither do the results for lists whose indexes equal their rows, as long as the selected counters are known. The types page passes the indexes it collected and uses the returned row, which still refers to the destination list; that list only grows at its end during a call, so the row stays valid. The one numbering difference is in a sorted source list, where the rows in front of the moved type now get their place as Index too. The page probably rebuilds its view after a move, but that is worth checking.

Tests should pin down the four-type sorted list with the indexes 3 and 1, including the contents of both lists, the remaining indexes and the returned row. A second case should start with ICount and IBytes at -1, move a type with non-zero counts to Include, and expect -1 in both with ECount and EBytes reduced. A third should run MoveAllTypes in both directions from unknown counters, expecting them to stay negative towards Include and to become 0 towards Exclude. An unsorted list with known counters belongs beside them, as a guard that ordinary moves still give the same sums and numbering.

@@ -20,10 +20,18 @@
 const QString IncludeKey = QStringLiteral("Include");
 const QString ExcludeKey = QStringLiteral("Exclude");
 
-// Moves row Row of From to the end of To with its counts, numbers the rows
-// of From behind it again and keeps the counters of the entry: Selected
-// (ICount/IBytes) belongs to Include, Excluded (ECount/EBytes) to Exclude.
-qsizetype MoveTypeRow(TExtensionList &Entry, qsizetype Row, bool ToInclude) {
+// The files and bytes of the types that one call moves.
+struct TMovedCounts {
+  qint32 Files = 0;
+  qint64 Bytes = 0;
+};
+
+// Moves row Row of one list of the entry to the end of the other with its
+// counts and adds these to Total. The rows left behind keep their Index, so
+// that the caller can still find the others it has to move; numbering them
+// again (NumberRows) and the counters of the entry (PostMovedCounts) are up
+// to the caller once its last row has moved.
+qsizetype MoveTypeRow(TExtensionList &Entry, qsizetype Row, bool ToInclude, TMovedCounts &Total) {
   TTypeList &from = ToInclude ? Entry.Exclude : Entry.Include;
   TTypeList &to = ToInclude ? Entry.Include : Entry.Exclude;
   const TTypeList::Row moved = from[Row];
@@ -35,28 +43,38 @@
     to[target].Data.FileCount += moved.Data.FileCount;
     to[target].Data.SizeCount += moved.Data.SizeCount;
   }
-  const qint32 files = moved.Data.FileCount;
-  const qint64 bytes = moved.Data.SizeCount;
-  if (ToInclude) {
-    Entry.ICount += files;
-    Entry.IBytes += bytes;
-    Entry.ECount -= files;
-    Entry.EBytes -= bytes;
-  } else {
-    Entry.ECount += files;
-    Entry.EBytes += bytes;
-    Entry.ICount -= files;
-    Entry.IBytes -= bytes;
-  }
+  Total.Files += moved.Data.FileCount;
+  Total.Bytes += moved.Data.SizeCount;
   from.Delete(Row);
-  for (qsizetype r = Row; r < from.Count(); ++r) from[r].Data.Index = qint32(r);
   return target;
 }
 
+// Gives every row of List its place as Index. Always the whole list: once it
+// was sorted, the rows in front of a deleted one need not hold their place
+// either, and two rows could end up with the same Index.
+void NumberRows(TTypeList &List) {
+  for (qsizetype r = 0; r < List.Count(); ++r) List[r].Data.Index = qint32(r);
+}
+
+// The row that holds Index, -1 when none does. In a sorted list this is not
+// the row with that number.
 qsizetype RowOfIndex(const TTypeList &List, qint32 Index) {
   for (qsizetype r = 0; r < List.Count(); ++r)
     if (List[r].Data.Index == Index) return r;
   return -1;
+}
+
+// Takes the moved files and bytes over into the counters of the entry:
+// Selected (ICount/IBytes) belongs to Include, Excluded (ECount/EBytes) to
+// Exclude. A negative Selected counter is unknown and stays so; adding to it
+// would make it look like the result of a scan.
+void PostMovedCounts(TExtensionList &Entry, const TMovedCounts &Moved, bool ToInclude) {
+  const qint32 files = ToInclude ? Moved.Files : -Moved.Files;
+  const qint64 bytes = ToInclude ? Moved.Bytes : -Moved.Bytes;
+  if (Entry.ICount >= 0) Entry.ICount += files;
+  if (Entry.IBytes >= 0) Entry.IBytes += bytes;
+  Entry.ECount -= files;
+  Entry.EBytes -= bytes;
 }
 
 }  // namespace
@@ -100,18 +118,29 @@
 qsizetype MoveTypes(TExtensionList &Entry, QList<qint32> Indexes, bool ToInclude) {
   std::sort(Indexes.begin(), Indexes.end());
   Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+  TTypeList &from = ToInclude ? Entry.Exclude : Entry.Include;
+  TMovedCounts moved;
   qsizetype last = -1;
-  // From the highest index down, so that the rows still to move keep theirs.
+  // The highest index first. The rows are numbered again only after the last
+  // move: in a sorted list a row behind the moved one may hold a lower index
+  // that is still to be looked up.
   for (auto it = Indexes.crbegin(); it != Indexes.crend(); ++it) {
-    const qsizetype row = RowOfIndex(ToInclude ? Entry.Exclude : Entry.Include, *it);
-    if (row >= 0) last = MoveTypeRow(Entry, row, ToInclude);
+    const qsizetype row = RowOfIndex(from, *it);
+    if (row >= 0) last = MoveTypeRow(Entry, row, ToInclude, moved);
+  }
+  if (last >= 0) {
+    NumberRows(from);
+    PostMovedCounts(Entry, moved, ToInclude);
   }
   return last;
 }
 
 void MoveAllTypes(TExtensionList &Entry, bool ToInclude) {
   TTypeList &from = ToInclude ? Entry.Exclude : Entry.Include;
-  while (!from.IsEmpty()) MoveTypeRow(Entry, from.Count() - 1, ToInclude);
+  TMovedCounts moved;
+  while (!from.IsEmpty()) MoveTypeRow(Entry, from.Count() - 1, ToInclude, moved);
+  PostMovedCounts(Entry, moved, ToInclude);
+  // The emptied list counts nothing, even where its counters were unknown.
   if (ToInclude) {
     Entry.ECount = 0;
     Entry.EBytes = 0;
